The publisher tests that wait for events count the ids that arrive, and some also check that the ids increase. A scan that arrived under the wrong id, or with another scan's program or line, would pass most of them. Where these tests wait for a full set of events, the scans received should be held against what the station's history recorded, and a failure should name the first scan that differs. Please also cover two interruptions in the same way: a consumer that is away while scans go out, and a station restarted while the broker keeps running.

The publisher promises that the history is the outbox: what the station recorded is what a consumer gets, in the same order, with nothing lost. The tests look at less than that. They wait until `idsOnce` over the received payloads reaches a number such as 60, 21, 5 or 3, and some of them then pass the ids to `increasing`. That function is only `std::is_sorted` plus a search for equal neighbours, so it knows nothing about which ids the history gave out.

The closest look at content is in the first test. It asserts that there are 90 scans and then goes through a list of field names, but for most of them it asks only whether the field is present, it compares values only for program, kind and outcome, and it asks all that of `scans[1]` alone. The other 89 scans contribute their ids and their number and no more at that point.

Take the TLS case, and suppose the history gives its five scans the ids 1 to 5. If the third message carried id 3 with the texts of the second scan, P1 instead of P2, five distinct ids would still arrive. The wait for 5 would succeed, the report check after it would have no reason to object, and the test would pass. The same holds if the ids came out as 2 to 6: there are still five of them.

The missing half of the comparison is easy to get. The history fixture has `allEvents`, which reads the events of the file oldest first, and each event carries the id that the store gave it. The fixture class already holds `path`. So I can render each recorded scan and each received payload as the same kind of text and compare the two sequences. A fixture method, `areTheHistorysScans`, takes the payloads and does this against the history file of the test.

For the text I use the id, the scan, the program and the line. The id ties the message to its row, and the other three are strings that the event holds as they are and that should pass through unchanged. I leave out the time, because its published format is not something I want to pin down by accident here. I also leave out kind and outcome, since comparing them would tie these tests to how the publisher spells enum names. Those spellings are better checked as literals.

Repeats need care. The publisher may send an entry twice when a connection goes between the acknowledgement and the written mark, so a comparison of raw payloads would fail on permitted behaviour. `scansOnce` therefore drops repeats, but only exact ones: it compares the whole text and not just the id. If id 3 arrived first as P2 and later as P1, both texts would stay in the sequence, and the comparison would fail, as it should.

The result is an `::testing::AssertionResult` rather than a bare `EXPECT_EQ` on two vectors. With 90 scans, two printed containers are hard to read. `std::mismatch` gives the first position where the sequences part, and the message shows the entry on each side, or "none" where one side has ended. In the example above it says that at scan 3 the history of 5 has "id 3, scan P2, program P2.CNC, line #161=P2.CNC;#162= ;#164=1;" and that the received text names P1 instead.

Two empty sequences would compare as equal, which would make the check worthless if a test ever read the wrong file or recorded nothing. An empty history is therefore a failure with its own message. The existing waits for a definite number of events stay in front of the comparison, so a slow delivery is still handled by `eventually`, and the comparison runs once, after everything has arrived.

Notices are not part of this comparison. `allEvents` returns scan events, and the payloads I pass in come from the scan topic. The counts over "/events/" still include the notices, and so do the `increasing` checks, which is why both stay exactly as they are. The new check stands beside them and replaces nothing.

Reading the file while the store and the publisher have it open is not a concern, because the history uses WAL and a reader sees a consistent snapshot. By the time the events have arrived they have been read from that file, so they are certainly in it. The recorded times should increase from scan to scan, so oldest first is also id order, which is the order the publisher promises.

With a proper comparison in place, two interruptions deserve a case of their own. The first is a consumer that goes away. The test's `Subscriber` asks the broker to keep its session, but the outage and restart cases interrupt the broker or the station and keep the consumer running. This matters for the publisher, because the broker stores messages for an absent consumer only if they were published with QoS 1 or higher.

In that case the integrator takes the first batch, 9 scans and a notice, and goes out of scope. A second batch of 18 scans and 2 notices follows. If the integrator came back at once, the test might only show live delivery, so a second subscriber stays connected, and the test waits until that one has all 30 events. Only then does the integrator return under the same client id. What it received before and after is joined, and the 27 scans are compared with the history. Joining also copes with a message the broker delivers again, because an exact repeat is dropped.

The second case is a station restarted while the broker runs. The present restart case has its first publisher work without a broker, so everything is still to send when the second one starts. Here the first publisher delivers 10 events, stops and is replaced, and 10 more follow. I wait for the first 10 before stopping, so the second publisher really does start in the middle of a history. The test then expects 20 ids, in order, and scans equal to the history. It makes no claim that nothing comes twice, because the publisher does not promise that.

What the tests should pin down is thus the link between a received scan and its row: the right id, the right texts, the right place in the order. Scan names alone could not do that, since `recordMixed` probably starts its numbering again on each call, so P0 would appear in both batches of the new cases. The id in the compared text keeps the two apart, and a scan from the first batch sent in place of its namesake from the second would be caught.

@@ -34,6 +34,51 @@
 
 bool increasing(const std::vector<std::int64_t>& ids) {
     return std::is_sorted(ids.begin(), ids.end()) && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// A scan as one text, the same whether it comes from the history or from a message: its id and the
+// strings that pass from one to the other unchanged.
+std::string scanText(std::int64_t id, const std::string& scan, const std::string& program, const std::string& line) {
+    return "id " + std::to_string(id) + ", scan " + scan + ", program " + program + ", line " + line;
+}
+
+// The scans received, in the order of their first arrival. Only an exact repeat is dropped: an id
+// that comes again with other texts stays, and so shows in a comparison.
+std::vector<std::string> scansOnce(const std::vector<std::string>& payloads) {
+    std::vector<std::string> scans;
+    for (const auto& payload : payloads) {
+        const auto field = [&payload](const char* key) { return jsonField(payload, key).value_or("(missing)"); };
+        const std::string scan = scanText(jsonId(payload), field("scan"), field("program"), field("line"));
+        if (std::find(scans.begin(), scans.end(), scan) == scans.end()) {
+            scans.push_back(scan);
+        }
+    }
+    return scans;
+}
+
+// The scans that the history file holds, oldest first.
+std::vector<std::string> scansRecorded(const std::string& path) {
+    std::vector<std::string> scans;
+    for (const auto& e : testing::allEvents(path)) {
+        scans.push_back(scanText(e.id, e.scan, e.program, e.line));
+    }
+    return scans;
+}
+
+// Whether both hold the same scans in the same order; if not, the first that differs is named.
+::testing::AssertionResult sameScans(const std::vector<std::string>& received,
+                                     const std::vector<std::string>& recorded) {
+    if (recorded.empty()) {
+        return ::testing::AssertionFailure() << "the history holds no scan to compare with";
+    }
+    const auto [got, kept] = std::mismatch(received.begin(), received.end(), recorded.begin(), recorded.end());
+    if (got == received.end() && kept == recorded.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at scan " << (kept - recorded.begin()) + 1 << " the history of " << recorded.size() << " has ["
+           << (kept == recorded.end() ? "none" : *kept) << "], received was ["
+           << (got == received.end() ? "none" : *got) << "]";
 }
 
 class MosquittoPublisherTest : public ::testing::Test {
@@ -60,6 +105,12 @@
             ++attempts;
             return connectMosquitto(o, listener);
         };
+    }
+
+    // Whether the payloads, all of the scan topic, are the scans of the history: none missing, none
+    // changed, in its order. Exact repeats are allowed, as a consumer drops them.
+    ::testing::AssertionResult areTheHistorysScans(const std::vector<std::string>& payloads) const {
+        return sameScans(scansOnce(payloads), scansRecorded(path));
     }
 
     // The 100 mixed scans of a shift: labels, set parts, 2D scans and commands, queued, refused
@@ -101,6 +152,7 @@
     EXPECT_TRUE(increasing(idsOnce(payloads)));
     const auto scans = subscriber.payloads("quorlan/lathe-3/events/scan");
     ASSERT_EQ(scans.size(), 90u);
+    EXPECT_TRUE(areTheHistorysScans(scans));
     for (const char* field : {"id", "time", "event", "kind", "scan", "program", "field", "x", "y", "z", "line",
                               "outcome", "reason", "control"}) {
         EXPECT_TRUE(jsonField(scans[1], field).has_value()) << field << " in " << scans[1];
@@ -139,6 +191,7 @@
     broker.start();
 
     ASSERT_TRUE(eventually([&] { return idsOnce(subscriber.payloads("/events/")).size() == 60; }));
+    EXPECT_TRUE(areTheHistorysScans(subscriber.payloads("/events/scan")));
     EXPECT_TRUE(increasing(idsOnce(subscriber.payloads("/events/"))));
     ASSERT_TRUE(eventually([&] { return publisher.takeReports() == std::vector{publishingRecovered()}; }));
 }
@@ -158,6 +211,7 @@
     after.wake();
 
     ASSERT_TRUE(eventually([&] { return idsOnce(subscriber.payloads("/events/")).size() == 21; }));
+    EXPECT_TRUE(areTheHistorysScans(subscriber.payloads("/events/scan")));
     EXPECT_TRUE(increasing(idsOnce(subscriber.payloads("/events/"))));
     EXPECT_EQ(jsonField(subscriber.payloads("/events/station").back(), "event"), "station-stopping");
 }
@@ -174,6 +228,51 @@
         const auto status = subscriber.payloads("/status");
         return jsonField(status.back(), "state") == "offline";
     }));
+}
+
+TEST_F(MosquittoPublisherTest, aStationRestartedWhileTheBrokerRuns_goesOnWithTheScansThatFollow) {
+    testing::TestBroker broker;
+    testing::Subscriber subscriber(broker, "integrator");
+    {
+        MqttPublisher before(options(broker), connectMosquitto);
+        recordMixed(10, before);
+        ASSERT_TRUE(eventually([&] { return idsOnce(subscriber.payloads("/events/")).size() == 10; }));
+        before.stop(std::chrono::seconds(5));
+    }
+    MqttPublisher after(options(broker), connectMosquitto);
+    recordMixed(10, after);
+
+    ASSERT_TRUE(eventually([&] { return idsOnce(subscriber.payloads("/events/")).size() == 20; }));
+    EXPECT_TRUE(increasing(idsOnce(subscriber.payloads("/events/"))));
+    EXPECT_TRUE(areTheHistorysScans(subscriber.payloads("/events/scan")));
+}
+
+TEST_F(MosquittoPublisherTest, aConsumerAwayForAWhile_receivesTheScansOfThatTimeWhenItIsBack) {
+    testing::TestBroker broker;
+    testing::Subscriber witness(broker, "foreman");
+    MqttPublisher publisher(options(broker), connectMosquitto);
+    std::vector<std::string> received;
+    {
+        testing::Subscriber integrator(broker, "integrator");
+        recordMixed(10, publisher); // 9 scans and a notice
+        ASSERT_TRUE(eventually([&] { return idsOnce(integrator.payloads("/events/scan")).size() == 9; }));
+        received = integrator.payloads("/events/scan");
+    }
+
+    // The witness shows that the broker had all of these while the integrator was away.
+    recordMixed(20, publisher); // 18 scans and 2 notices
+    ASSERT_TRUE(eventually([&] { return idsOnce(witness.payloads("/events/")).size() == 30; }));
+    EXPECT_TRUE(areTheHistorysScans(witness.payloads("/events/scan")));
+
+    testing::Subscriber back(broker, "integrator");
+    const auto beforeAndAfter = [&] {
+        auto all = received;
+        const auto rest = back.payloads("/events/scan");
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    };
+    ASSERT_TRUE(eventually([&] { return idsOnce(beforeAndAfter()).size() == 27; }));
+    EXPECT_TRUE(areTheHistorysScans(beforeAndAfter()));
 }
 
 TEST_F(MosquittoPublisherTest, tlsWithTheBrokersCa_andAUserWithItsPasswordFile) {
@@ -188,6 +287,7 @@
     recordMixed(5, publisher);
 
     ASSERT_TRUE(eventually([&] { return idsOnce(subscriber.payloads("/events/")).size() == 5; }));
+    EXPECT_TRUE(areTheHistorysScans(subscriber.payloads("/events/scan")));
     EXPECT_TRUE(publisher.takeReports().empty());
 }
 
@@ -280,6 +380,7 @@
     folder.write("password", "s3cret\n");
 
     ASSERT_TRUE(eventually([&] { return idsOnce(subscriber.payloads("/events/")).size() == 3; }));
+    EXPECT_TRUE(areTheHistorysScans(subscriber.payloads("/events/scan")));
     ASSERT_TRUE(eventually([&] { return publisher.takeReports() == std::vector{publishingRecovered()}; }));
 }
 
